When a saved stellation names cells that the model's stellation does not have, restoring it fails with a message that gives only the number of cells in the model. The reader cannot tell which stored numbers are wrong, how many there are, or whether they come from the included or the hidden cells. The failure should keep its present sentence and then name the missing numbers for each of the two lists, each number once and in ascending order. Long lists should be cut to five numbers plus a count of the rest. What counts as a missing cell stays the same.

RestoreStellationCells receives two lists of cell numbers, set.included and set.hidden, and turns each into a vector of flags sized by the block's highest cell index plus one. The helper Flags does this conversion and also does the checking. It returns false at the first number that is negative or not below count. The caller then builds one fixed sentence whose only variable part is last + 1, the size of the model's stellation.

The cause of the poor message is that a bool is all that comes out of Flags about a bad number. The offending number is known inside the loop and is lost on return. The two calls are also joined by ||, so when the included list is bad, the hidden list is never looked at. Even a caller that wanted to say more could not tell from this code which list failed. That matters because RestoreStellationCells serves both undo and saved scenes, and with a saved scene the text is probably the main clue to what is wrong with the stored numbers.

Take a model whose cells are numbered 0 to 41, a set with included {0, 57, 42, 57} and hidden {60}. At present Flags stops at the first 57, the hidden list is skipped, and the text reads "The stellation names a cell that the model's stellation (of 42 cells) does not have." A set with a single bad number, say hidden {42}, gives exactly the same text. One number just past the end suggests something quite different from several scattered ones, and the reader cannot distinguish the two cases.

I make Flags return the numbers that name no cell, and an empty vector then means success. It keeps the same range test and still fills the flags for the good numbers, so what counts as missing does not change. It goes on past a bad number, and it sorts the result and drops repeats, because a number stored twice is still one missing cell. The caller runs Flags on both lists before deciding, so a fault in the included list no longer hides one in the hidden list. For the first example the text becomes the old sentence followed by "Missing, counting from 0: included cells 42 and 57; hidden cell 60."

The words "counting from 0" are there on purpose. The stored numbers are zero-based indices, so in a stellation of 42 cells the number 42 is the first one that does not exist. Without the hint, "cell 42 is missing from 42 cells" looks like a mistake in the message. I would rather state the base than shift the numbers by one, because shifted numbers would no longer match what is stored in the set.

A smaller change would be to have Flags hand back only the first bad number through an out parameter. That keeps the early return, but it still hides how widespread the mismatch is, which is the more useful fact. Skipping the unknown cells and restoring the rest is another route, but it would show a stellation that differs from the stored one while reporting success. The function promises to fail in this case, so I keep the failure and improve only its words.

The text needs a limit, since a set taken from a much larger stellation could have hundreds of numbers out of range. I cap each list at five numbers and count the remainder. Seven missing included cells, 42 to 48, read "included cells 42, 43, 44, 45, 46 and 2 more". With five or fewer, the last number is joined by "and", and a single number gets the singular "cell". The limit applies to each list separately, so a long included list does not push the hidden cells out of the message.

I keep the first sentence word for word and place the new part after it, so that anything looking for that sentence at the start of the text still finds it. A comparison against the whole text would no longer match, and that difference is what the task asks for. I also build the text as a std::string and pass it to Outcome::Failed instead of using FailedF. The length now varies, and I would have to check how FailedF sizes its formatted text before relying on it with two lists inside. The only new headers are the standard ones for std::string and std::move.

The rest of the failure path stays as it is. The warnings from setUp are still added to the failed outcome, and the return still comes before any stored cell state is applied. When both lists are good, both flag vectors hold what they hold today. An empty list gives an empty result and so never fails. If the block has no cells at all, last stays -1, the count is 0, and every stored number is reported as missing.

A test should pin down the mixed case above with its full text, including the order and the dropped repeat. It should also cover a set in which only the hidden list is wrong, a negative number, and a list of exactly five against one of six, where the wording changes to "and 1 more". A set whose highest number equals the last cell index should still restore without a failure. The three comments in the source that describe the checking also need to change: the one above Flags says false when a number names none, the one in Flags says {1, 7} returns false, and the one at the top of the source says nothing about what a failure reports.

@@ -2,11 +2,14 @@
  * Records which cells of a stellated block are included and hidden, and whether
  * FindStellationPlace gave a nonzero total, then puts those back on the block later. Restoring
  * runs Stellate first, checks every stored number against the block's cells, and sets each cell
- * under ExactStellationCells before asking FindStellationPlace again.
+ * under ExactStellationCells before asking FindStellationPlace again. Numbers that name no cell
+ * fail the restore before a cell is set, and the failure tells them for each of the two lists.
  */
 #include "stellation/StellationCellSet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "model/FaceTypeBlock.h"
 #include "stellation/Stellate.h"
@@ -18,16 +21,49 @@
 
 namespace detail_StellationCellSet {
 
-// The cells the numbers name, as flags by cell number; false when a number names none.
-bool Flags(const std::vector<int>& numbers, size_t count, std::vector<bool>& flags) {
-  // Duplicate numbers are harmless, but one number out of range fails the whole list: with count
-  // 5, {1, 7} returns false.
+// The most numbers of one list that a failure spells out; the rest are only counted.
+constexpr size_t kMostNumbersTold = 5;
+
+// Fills the flags, by cell number, of the cells the numbers name; returns the numbers that name
+// none, each once and lowest first.
+std::vector<int> Flags(const std::vector<int>& numbers, size_t count, std::vector<bool>& flags) {
+  // Duplicate numbers are harmless, and a number out of range does not stop the rest: with count
+  // 5, {7, 1, 7} sets flag 1 and returns {7}.
   flags.assign(count, false);
+  std::vector<int> missing;
   for (int index : numbers) {
-    if (index < 0 || size_t(index) >= count) return false;
-    flags[size_t(index)] = true;
+    if (index < 0 || size_t(index) >= count) {
+      missing.push_back(index);
+    } else {
+      flags[size_t(index)] = true;
+    }
   }
-  return true;
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
+// The missing numbers of one list in words: "hidden cell 60", "included cells 42 and 57".
+std::string DescribeMissing(const char* kind, const std::vector<int>& missing) {
+  std::string text = std::string(kind) + (missing.size() == 1 ? " cell " : " cells ");
+  const size_t told = std::min(missing.size(), kMostNumbersTold);
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (told < missing.size()) text += " and " + std::to_string(missing.size() - told) + " more";
+  return text;
+}
+
+// The failure of a set that names cells which a stellation of `count` cells does not have.
+Outcome MissingCells(int count, const std::vector<int>& included, const std::vector<int>& hidden) {
+  std::string text = "The stellation names a cell that the model's stellation (of " + std::to_string(count) +
+                     " cells) does not have. Missing, counting from 0: ";
+  if (!included.empty()) text += DescribeMissing("included", included);
+  if (!included.empty() && !hidden.empty()) text += "; ";
+  if (!hidden.empty()) text += DescribeMissing("hidden", hidden);
+  text += ".";
+  return Outcome::Failed(std::move(text));
 }
 
 }  // namespace detail_StellationCellSet
@@ -74,9 +110,11 @@
   for (StellationCell* c = block->mFirstCell; c; c = c->mNext) last = std::max(last, c->mIndex);
   std::vector<bool> on;
   std::vector<bool> hidden;
-  if (!d::Flags(set.included, size_t(last + 1), on) || !d::Flags(set.hidden, size_t(last + 1), hidden)) {
-    Outcome failed =
-        Outcome::FailedF("The stellation names a cell that the model's stellation (of %d cells) does not have.", last + 1);
+  // Both lists are checked before either fails, so that the failure tells the faults of both.
+  const std::vector<int> missingIncluded = d::Flags(set.included, size_t(last + 1), on);
+  const std::vector<int> missingHidden = d::Flags(set.hidden, size_t(last + 1), hidden);
+  if (!missingIncluded.empty() || !missingHidden.empty()) {
+    Outcome failed = d::MissingCells(last + 1, missingIncluded, missingHidden);
     failed.TakeWarnings(setUp);
     return failed;
   }
